In the piano alphabet, the closing after Z loses its song and first line for good if the language cannot be read at the one tick that starts them. The second line may then appear alone, or go missing itself if the read fails at its own tick.

A read failure that passes should only delay the closing. Once the language can be read again before the exit tick, the child should still get the song and any line whose time has come, first line before second. The return to the menu keeps its tick, and a closing without read failures runs as it does today.

Today `closingTick` asks `closingLines()` for the song and lines at every tick, advances the counter in `Label5`, and compares the new number `n` with `ticks_.song` and `ticks_.line`. Both comparisons are equalities joined with `lines &&`. A step therefore has exactly one tick at which it can happen, and if `lines` is empty at that tick, the step is dropped and nothing later looks at it again.

That matters for the piano screens, because `PianoAlphabetScreen::closingLines` reads the language at each tick and, as its comment says, goes on without song and lines when the word files cannot be read. Carrying on is right, since the board must still get back to the menu. But a failure can be short, for instance while another program holds the file, and the present code treats one bad read at the wrong moment as final even when the next tick reads the file without trouble.

With `kPianoTicks` at 2, 7 and 15, suppose the read fails at ticks 2 and 3 and works from tick 4. Under the present lines tick 2 does nothing, tick 4 does nothing because 4 is neither 2 nor 7, and tick 7 runs `LineStep`. On a first closing the child sees line 2 without line 1 and hears no song. Under the new lines tick 2 records that the song step is owed, tick 3 keeps that record, tick 4 runs `SongStep`, tick 7 runs `LineStep` as usual, and tick 15 leaves. If instead only the read at tick 7 fails, line 2 never appears today, whereas it will appear at tick 8.

I want a step to be owed only when its own tick has come and found no lines. The tempting shortcut is to relax `n == ticks_.song` to `n >= ticks_.song` and look at the board to see whether the song step already ran. The board is a poor witness: the closing lines already shown survive `ResetBoard`, so a line left from an earlier round would look like a step already taken in this one. An explicit mark is safer. It also leaves the normal path alone, because without a failed read no mark is ever set and each step still fires at its own number.

The mark needs somewhere to live, and it describes the count in `Label5`, so I keep it as a dynamic property on that label. Controls are built afresh at every load, so a mark cannot leak into the next visit. Within one visit the rule clears itself: `StepDue` rewrites the mark at each tick, and for any `n` below the step's tick the result is false. A closing that is abandoned through the Again key and later started from the beginning therefore forgets what the earlier one owed at its first tick. This assumes `ResetBoard` puts the counter back, which it probably does, since the present equalities depend on it too.

If both steps are owed, or the song step is owed when tick 7 arrives with a good read, they run in the same tick. I work out both answers before running either, then call `SongStep` before `LineStep`, so line 1 is never shown after line 2. Both take their texts from the same `lines` value, so a pair shown together is in one language.

Making up stops before `ticks_.exit`. At the exit tick the screen is about to go, so starting a step there would be pointless, and the exit itself keeps its equality and does not wait for anything. A song that starts late simply plays on over the menu for longer, which the existing comment already accepts. Since steps now run only below the exit tick, the order song, line, exit becomes something the code relies on, and I assert it at compile time for both sets of ticks.

The sung screens take their language from the last key and read no file in the ticks, so they always have lines and never owe a step. Their 2, 6 and 12 behave exactly as before. The alternative of falling back to the US lines when the read fails would be simpler, but it could show the wrong language to an international child moments before the right one becomes readable, and `closingLines` is declared to give none in that case.

A test should make the file unreadable over tick 2 and restore it before tick 4, then check the song, line 1 at tick 4 and line 2 at tick 7. Others should cover a failure at tick 7 alone, a failure over both ticks with recovery at tick 8, and a failure lasting to tick 15, which must still reach `frmABC` with no song. A restart while a step is owed should give an ordinary second closing.

@@ -2,6 +2,8 @@
 
 #include "common/SoundNames.h"
 #include "platform/RunTimeError.h"
+
+#include <QVariant>
 
 namespace tamblo {
 
@@ -13,6 +15,25 @@
 
 constexpr ClosingTicks kPianoTicks{2, 7, 15, true};
 constexpr int kSungSongTick = 2, kSungLineTick = 6, kSungExitTick = 12;
+
+// The steps run only before the exit, and the song comes before line 2.
+static_assert(kPianoTicks.song < kPianoTicks.line && kPianoTicks.line < kPianoTicks.exit);
+static_assert(kSungSongTick < kSungLineTick && kSungLineTick < kSungExitTick);
+
+// Marks on the tick counter: the step's own tick came while the language could
+// not be read. The counter is built afresh at every load, without them.
+constexpr const char* kSongOwed = "songOwed";
+constexpr const char* kLineOwed = "lineOwed";
+
+// Whether tick n takes the step that belongs to tick `step`: at that tick, or,
+// when there were no lines then, at the first later tick that has them. Ticks
+// before the step clear its mark, so a restarted closing owes nothing from the
+// one before it.
+bool StepDue(Label& counter, const char* owed, int n, int step, bool hasLines) {
+    const bool due = n == step || (n > step && counter.property(owed).toBool());
+    counter.setProperty(owed, due && !hasLines);
+    return due && hasLines;
+}
 }  // namespace
 
 MusicAlphabetScreen::MusicAlphabetScreen(const AlphabetBoard& board, ClosingTicks ticks)
@@ -30,8 +51,13 @@
     Label& counter = label(QStringLiteral("Label5"));
     const int n = counter.caption().toInt() + 1;
     counter.setCaption(QString::number(n));
-    if (lines && n == ticks_.song) SongStep(*this, *lines);
-    if (lines && n == ticks_.line) LineStep(*this, *lines);
+    if (n < ticks_.exit) {
+        const bool songDue = StepDue(counter, kSongOwed, n, ticks_.song, lines.has_value());
+        const bool lineDue = StepDue(counter, kLineOwed, n, ticks_.line, lines.has_value());
+        // A late song step may share its tick with the line step: line 1 first.
+        if (songDue) SongStep(*this, *lines);
+        if (lineDue) LineStep(*this, *lines);
+    }
     // Without CutSound: the song goes on over the menu.
     if (n == ticks_.exit) SwitchScreen(QStringLiteral("frmABC"));
 }
@@ -43,7 +69,9 @@
 std::optional<ClosingLines> PianoAlphabetScreen::closingLines() {
     // Read afresh at every tick. When the word files cannot be read the tick
     // goes on without song and lines, so the finished board still returns to
-    // the menu on time instead of waiting there for good.
+    // the menu on time instead of waiting there for good. A step missed this
+    // way is made up at the next tick that can read them, if one comes before
+    // the exit.
     try {
         return PianoClosing(ReadLanguage(buffer_));
     } catch (const RunTimeError&) {
@@ -59,7 +87,8 @@
 }
 
 std::optional<ClosingLines> SungAlphabetScreen::closingLines() {
-    // The language of the last key, normally the Z: the ticks read no file.
+    // The language of the last key, normally the Z: the ticks read no file, so
+    // every step comes at its own tick.
     return SungClosing(buffer_.lang);
 }
 
